The piece tests classify links in one place and chain hand-made pieces in another, but nothing covers the step between: collecting a loop's pieces from its classified links. A mistake there would go unnoticed until a region operation fails. Cover it for crossing closed loops. Pieces outside each other should chain into the union, including a hole, and pieces inside into the intersection, with edges copied or taken. Dead links should be purged and not cut a piece. Also check the midpoints that the hole cases rely on, and stop repeating the construction of heap-allocated test pieces.

The tests handle the two ends of the piece pipeline separately. The side search test crosses two squares and checks the status bits on the links. The chaining tests start from `LoopPiece` records that they fill in themselves and check what `AssembleLoopPieces` makes of them. `CollectLoopPieces`, which turns classified links into pieces, sits between the two, and none of these tests calls it.

That step can go wrong without either end noticing. It has to pair consecutive links, pair the last link of a closed loop with the first, drop dead links before pairing, and record the right edges and points. A collector that missed the closing pair would still leave the status bits correct, and hand-made pieces would still chain.

The most direct check is to run the real sequence: cross two loops, classify, collect with a predicate, and chain. For counter-clockwise loops the answer is known from plain geometry. Pieces that lie outside the other loop make the union, and pieces that lie inside it make the intersection. I therefore need two predicates. One accepts a pair when the first link has `LinkAfterOutside` and the second has `LinkBeforeOutside`, and the other asks for the inside bits in the same way.

Take the two squares from the side search test, (0, 0) to (10, 10) and (5, 5) to (15, 15). Today the test ends with the links at (10, 5) and (5, 10) classified and two test points checked. With the new test, the outside predicate should give one piece per loop. The first square's piece runs from (5, 10) round through (0, 0) to (10, 5), so it passes the start of the loop. The two pieces have four edges each, and the chained loop has 8 edges and area 100 + 100 - 25 = 175. The inside predicate gives one loop of 4 edges with area 25.

One pair of corners is not enough, because it yields a single loop either way. A U-shaped loop crossed by a bar at heights 6 to 8 has eight links per loop, so each loop gives four pieces on either side. The U has area 72, the bar 24, and their overlap 12. The union is an outer loop plus a clockwise hole below the bar, 20 edges in all, with a signed area of 84. The intersection is two separate rectangles with 8 edges and area 12. This catches pieces that are chained across to the wrong loop. A cross of two bars sits between these cases, with two pieces per loop.

Totals alone could hide a piece taken from the wrong side, so I also check each collected piece. Its midpoint, asked of the other loop through `ClassifyPointAgainstLoop`, must be inside or outside according to the predicate. I chose the outlines so that their vertices never lie on the other loop, which means this answer does not depend on how boundary points are treated.

`AssembleLoopPieces` can copy the edges or, with its third argument set, take them from loops that are about to be freed. Collected pieces are a good input for both modes, since several pieces of the U end or begin on the same edge. Each combination therefore builds fresh loops and frees them after assembly. I clear the links first, because the pieces hold their own edges and parameters, while a link left behind could refer to an edge that has been taken.

Dead links need a test of their own. The lone link test currently stops once both the link and its partner carry `LinkDead`. The header says that collection purges such links, so I extend that test: with a predicate that accepts any pair, both loops should end up without links and without pieces. This also exercises a loop whose list becomes empty during the purge.

The other dead-link case is a dead pair lying between live crossings. I put one on the left side of the first square and the right side of the second, both within the outer stretches. If it were not purged, it would stand between the two crossings and the outside stretch would be lost, because a dead link carries no outside bits. The expected result is still one piece per loop, with the same end edges and end points as without the dead pair, and two links left on each loop.

The hole test says in its comment that a piece is kept or dropped according to its midpoint, and its table lists those points. It never checks that `PieceMidpoint` actually returns them. If the midpoint drifted, a case such as the one just off the box at (10.5, 2) could still pass while probing somewhere else. Each piece there is one whole line edge, 0.25 to either side of the listed point, so the expected midpoint is exactly that point, and I compare against it.

While adding these cases, I would rather not repeat the boilerplate around them. The chaining tests allocate a `LoopPiece`, fill in its four edge and parameter fields, compute two points and append it, and this happens four times with small variations. I move this into one helper that takes edges and parameters, and a second one for runs of whole edges.

The two helpers differ for a reason. Three of the existing places use `EdgeStartPoint` and `EdgeEndPoint`, while the comparison of copied and taken edges uses `EdgePointAt` at arbitrary parameters. The whole-edge helper therefore sets its points with the first pair of functions, so each existing test feeds the assembler the same values as before. The piece in the hole test lives on the stack and needs no end points, so it stays as it is.

Crossing two loops, resetting each link to `LinkPlain` and classifying both sides also becomes a helper, since the side search test and both new tests need exactly that sequence. The side search test keeps all its expectations and its order of calls. I considered building the unions through a region operation instead, but a failure there would not say whether collection or something else was at fault.

The areas use a margin of 1e-9, and the new union test runs at each value of `TestTolerances`. The outlines are several units wide, so the loops should be far from the thin-loop limits at any sensible tolerance. I also run `ValidateLoop` on each result, which checks that edges belong to their loop, that consecutive edges meet, and that the box and the closed flag are right. The kernel itself does not change; only the tests do.

@@ -18,18 +18,53 @@
 
 using Pieces = RegionFixture;
 
+// Crosses the loops and classifies the sides of their links, each taken for a plain crossing.
+void CrossAndClassify(LoopRecord* a, LoopRecord* b)
+{
+    IntersectLoopPair(a, b, 0, false, nullptr);
+    for (LoopRecord* l : {a, b})
+        for (LinkRecord* link : LinksOf(l))
+            link->status = LinkPlain;
+    ClassifyLoopLinks(a);
+    ClassifyLoopLinks(b);
+}
+
+// Accept the stretches of a loop outside, and inside, the loop it crosses.
+bool OutsideBetween(const LinkRecord* r, const LinkRecord* s)
+{
+    return (r->status & LinkAfterOutside) != 0 && (s->status & LinkBeforeOutside) != 0;
+}
+bool InsideBetween(const LinkRecord* r, const LinkRecord* s)
+{
+    return (r->status & LinkAfterInside) != 0 && (s->status & LinkBeforeInside) != 0;
+}
+
+// A piece between two places of a loop, for a list given to AssembleLoopPieces (which frees it).
+LoopPiece* MakePiece(EdgeRecord* a, const CurveParam& from, EdgeRecord* b, const CurveParam& to)
+{
+    auto* piece = static_cast<LoopPiece*>(KernelAlloc(sizeof(LoopPiece)));
+    *piece = LoopPiece{a, from, b, to, {}, {}};
+    EdgePointAt(a, from, &piece->startPoint);
+    EdgePointAt(b, to, &piece->endPoint);
+    return piece;
+}
+
+// The same over the whole edges a to b.
+LoopPiece* MakeEdgesPiece(EdgeRecord* a, EdgeRecord* b)
+{
+    LoopPiece* piece = MakePiece(a, EdgeRunningStart(a), b, EdgeRunningEnd(b));
+    EdgeStartPoint(a, &piece->startPoint);
+    EdgeEndPoint(b, &piece->endPoint);
+    return piece;
+}
+
 TEST_F(Pieces, SideSearchClassifiesPlainCrossings)
 {
     for (double tol : TestTolerances()) {
         SetKernelTolerance(tol);
         LoopRecord* a = Keep(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         LoopRecord* b = Keep(Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
-        IntersectLoopPair(a, b, 0, false, nullptr);
-        for (LoopRecord* l : {a, b})
-            for (LinkRecord* link : LinksOf(l))
-                link->status = LinkPlain;
-        ClassifyLoopLinks(a);
-        ClassifyLoopLinks(b);
+        CrossAndClassify(a, b);
         std::vector<LinkRecord*> onA = LinksOf(a);
         ASSERT_EQ(onA.size(), 2u) << tol;
         // Entering B at (10, 5), leaving it at (5, 10); B's links carry the mirrored sides.
@@ -56,6 +91,111 @@
     ClassifyLinkSides(a->links->first);
     EXPECT_NE(LinksOf(a)[0]->status & LinkDead, 0u);
     EXPECT_NE(LinksOf(b)[0]->status & LinkDead, 0u);
+    // Collecting purges both, and no piece comes of them whatever is accepted.
+    KernelList* pieces = NewList();
+    for (LoopRecord* l : {a, b}) {
+        CollectLoopPieces(l, [](const LinkRecord*, const LinkRecord*) { return true; }, pieces);
+        EXPECT_TRUE(LinksOf(l).empty());
+    }
+    EXPECT_EQ(GetListCount(pieces), 0);
+    FreeList(pieces);
+}
+
+TEST_F(Pieces, DeadLinksDoNotCutPieces)
+{
+    LoopRecord* a = Keep(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    LoopRecord* b = Keep(Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    CrossAndClassify(a, b);
+    // A dead pair on the outer stretches: A's left side and B's right side.
+    CurveParam onB{0.5, 1};
+    LinkRecord* dead = NewTypedLink(EdgeAt(a, 3), CurveParam{0.5, 1}, EdgeAt(b, 1), &onB, 1, nullptr);
+    ASSERT_NE(dead, nullptr);
+    MarkLinkDead(dead, true);
+    KernelList* pieces = NewList();
+    CollectLoopPieces(a, OutsideBetween, pieces);
+    CollectLoopPieces(b, OutsideBetween, pieces);
+    EXPECT_EQ(LinksOf(a).size(), 2u);
+    EXPECT_EQ(LinksOf(b).size(), 2u);
+    ASSERT_EQ(GetListCount(pieces), 2);
+    auto* ofA = static_cast<LoopPiece*>(pieces->first->item);
+    EXPECT_EQ(ofA->startEdge, EdgeAt(a, 2));
+    EXPECT_EQ(ofA->endEdge, EdgeAt(a, 1));
+    ExpectPointNear(ofA->startPoint, 5, 10);
+    ExpectPointNear(ofA->endPoint, 10, 5);
+    auto* ofB = static_cast<LoopPiece*>(pieces->last->item);
+    EXPECT_EQ(ofB->startEdge, EdgeAt(b, 0));
+    EXPECT_EQ(ofB->endEdge, EdgeAt(b, 3));
+    ExpectPointNear(ofB->startPoint, 10, 5);
+    ExpectPointNear(ofB->endPoint, 5, 10);
+    FreeListAndItems(pieces, FreeLoopPiece);
+}
+
+// The pieces of two crossing loops outside each other chain into the union, those inside each
+// other into the intersection, whether the pieces copy their loops' edges or take them.
+TEST_F(Pieces, CollectedPiecesChainIntoUnionAndIntersection)
+{
+    struct Result {
+        int loops;
+        int edges;
+        double area; // a hole's counts negative
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point2D> a;
+        std::vector<Point2D> b;
+        int pieces; // of each loop, on either side of the other
+        Result outside;
+        Result inside;
+    };
+    const std::vector<Case> cases = {
+        {"corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1, {1, 8, 175.0}, {1, 4, 25.0}},
+        {"cross", {{0, 3}, {10, 3}, {10, 7}, {0, 7}}, {{3, 0}, {7, 0}, {7, 10}, {3, 10}}, 2, {1, 12, 64.0}, {1, 4, 16.0}},
+        // The bar closes the U: the union has a hole, the intersection two parts.
+        {"bar over a U", {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}},
+         {{-1, 6}, {11, 6}, {11, 8}, {-1, 8}}, 4, {2, 20, 84.0}, {2, 8, 12.0}},
+    };
+    for (double tol : TestTolerances()) {
+        SetKernelTolerance(tol);
+        for (const Case& c : cases)
+            for (bool inside : {false, true})
+                for (bool fromFreed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << (inside ? " inside" : " outside")
+                                                      << (fromFreed ? " (taken) " : " (copied) ") << tol);
+                    const Result& want = inside ? c.inside : c.outside;
+                    LoopRecord* a = Polygon(c.a);
+                    LoopRecord* b = Polygon(c.b);
+                    CrossAndClassify(a, b);
+                    KernelList* pieces = NewList();
+                    CollectLoopPieces(a, inside ? InsideBetween : OutsideBetween, pieces);
+                    EXPECT_EQ(GetListCount(pieces), c.pieces);
+                    CollectLoopPieces(b, inside ? InsideBetween : OutsideBetween, pieces);
+                    EXPECT_EQ(GetListCount(pieces), 2 * c.pieces);
+                    for (KernelListNode* n = pieces->first; n != nullptr; n = n->next) {
+                        auto* piece = static_cast<LoopPiece*>(n->item);
+                        Point2D mid;
+                        ASSERT_TRUE(PieceMidpoint(piece, &mid));
+                        EXPECT_EQ(ClassifyPointAgainstLoop(piece->startEdge->loop == a ? b : a, mid), inside ? PointInside : PointOutside);
+                    }
+                    ClearLoopLinks(a);
+                    ClearLoopLinks(b);
+                    KernelList* made = AssembleLoopPieces(pieces, nullptr, fromFreed);
+                    EXPECT_EQ(GetListCount(pieces), 0);
+                    FreeList(pieces);
+                    FreeLoop(a);
+                    FreeLoop(b);
+                    EXPECT_EQ(GetListCount(made), want.loops);
+                    EXPECT_NEAR(LoopListSignedArea(made), want.area, 1e-9);
+                    int edges = 0;
+                    for (KernelListNode* n = made->first; n != nullptr; n = n->next) {
+                        auto* loop = static_cast<LoopRecord*>(n->item);
+                        EXPECT_EQ(loop->closed, 1);
+                        EXPECT_TRUE(ValidateLoop(loop));
+                        edges += GetLoopEdgeCount(loop);
+                    }
+                    EXPECT_EQ(edges, want.edges);
+                    FreeListAndItems(made, FreeLoop);
+                }
+    }
 }
 
 TEST_F(Pieces, PiecesChainIntoLoops)
@@ -67,15 +207,8 @@
         double g = 0.5 * ChainGap();
         LoopRecord* upper = Keep(Chain({{10, 10 + g}, {0, 10 + g}}));
         KernelList* pieces = NewList();
-        for (LoopRecord* l : {lower, upper}) {
-            auto* piece = static_cast<LoopPiece*>(KernelAlloc(sizeof(LoopPiece)));
-            EdgeRecord* first = GetLoopFirstEdge(l);
-            EdgeRecord* last = GetLoopLastEdge(l);
-            *piece = LoopPiece{first, EdgeRunningStart(first), last, EdgeRunningEnd(last), {}, {}};
-            EdgeStartPoint(first, &piece->startPoint);
-            EdgeEndPoint(last, &piece->endPoint);
-            AppendItem(pieces, piece);
-        }
+        for (LoopRecord* l : {lower, upper})
+            AppendItem(pieces, MakeEdgesPiece(GetLoopFirstEdge(l), GetLoopLastEdge(l)));
         KernelList* loops = AssembleLoopPieces(pieces, nullptr);
         EXPECT_EQ(GetListCount(pieces), 0);
         FreeList(pieces);
@@ -88,14 +221,8 @@
         LoopRecord* there = Keep(Chain({{0, 0}, {5, 0}}));
         LoopRecord* back = Keep(Chain({{5, 0}, {0, 0}}));
         pieces = NewList();
-        for (LoopRecord* l : {there, back}) {
-            auto* piece = static_cast<LoopPiece*>(KernelAlloc(sizeof(LoopPiece)));
-            EdgeRecord* e = GetLoopFirstEdge(l);
-            *piece = LoopPiece{e, EdgeRunningStart(e), e, EdgeRunningEnd(e), {}, {}};
-            EdgeStartPoint(e, &piece->startPoint);
-            EdgeEndPoint(e, &piece->endPoint);
-            AppendItem(pieces, piece);
-        }
+        for (LoopRecord* l : {there, back})
+            AppendItem(pieces, MakeEdgesPiece(GetLoopFirstEdge(l), GetLoopFirstEdge(l)));
         loops = AssembleLoopPieces(pieces, nullptr);
         FreeList(pieces);
         EXPECT_EQ(GetListCount(loops), 0);
@@ -136,15 +263,8 @@
             double h = c.height;
             LoopRecord* loops[2] = {Chain({{0, 0}, {10, 0}, {20, 0}}), Chain({{10, 0}, {5, h}, {0, 0}})};
             KernelList* pieces = NewList();
-            for (const Span& span : c.spans) {
-                auto* piece = static_cast<LoopPiece*>(KernelAlloc(sizeof(LoopPiece)));
-                EdgeRecord* a = EdgeAt(loops[span.from], span.first);
-                EdgeRecord* b = EdgeAt(loops[span.from], span.last);
-                *piece = LoopPiece{a, EdgeRunningStart(a), b, EdgeRunningEnd(b), {}, {}};
-                EdgeStartPoint(a, &piece->startPoint);
-                EdgeEndPoint(b, &piece->endPoint);
-                AppendItem(pieces, piece);
-            }
+            for (const Span& span : c.spans)
+                AppendItem(pieces, MakeEdgesPiece(EdgeAt(loops[span.from], span.first), EdgeAt(loops[span.from], span.last)));
             KernelList* made = AssembleLoopPieces(pieces, nullptr, fromFreed);
             EXPECT_EQ(GetListCount(pieces), 0);
             FreeList(pieces);
@@ -276,13 +396,9 @@
             loop->closed = 1;
             KernelList* pieces = NewList();
             for (const Span& span : cases[c]) {
-                auto* piece = static_cast<LoopPiece*>(KernelAlloc(sizeof(LoopPiece)));
                 EdgeRecord* a = EdgeAt(loop, span.a);
                 EdgeRecord* b = EdgeAt(loop, span.b);
-                *piece = LoopPiece{a, at(a, span.fa), b, at(b, span.fb), {}, {}};
-                EdgePointAt(a, piece->startParam, &piece->startPoint);
-                EdgePointAt(b, piece->endParam, &piece->endPoint);
-                AppendItem(pieces, piece);
+                AppendItem(pieces, MakePiece(a, at(a, span.fa), b, at(b, span.fb)));
             }
             made.push_back(AssembleLoopPieces(pieces, nullptr, fromFreed));
             FreeList(pieces);
@@ -358,6 +474,9 @@
             LoopRecord* own = Keep(Chain({{c.mid.x - 0.25, c.mid.y}, {c.mid.x + 0.25, c.mid.y}}));
             EdgeRecord* e = GetLoopFirstEdge(own);
             LoopPiece piece{e, EdgeRunningStart(e), e, EdgeRunningEnd(e), {}, {}};
+            Point2D mid;
+            ASSERT_TRUE(PieceMidpoint(&piece, &mid));
+            ExpectPointNear(mid, c.mid.x, c.mid.y);
             EXPECT_EQ(PieceOutsideHoles(&piece, loops), c.kept) << tol << " at " << c.mid.x << ", " << c.mid.y;
         }
         FreeList(loops);
